The error tests do not pin down which error codes are critical. The runtime treats three groups differently: codes that end the process as soon as they are raised, codes 300 to 315, which are raised like ordinary errors but reported as critical, and ordinary codes. A code that slips into the wrong group could close a user's program without asking. Extend the tests to cover this classification, how critical errors raised from a signal are recorded and later reported, and that ordinary errors stay pending when only critical ones are to be reported. Runtime behaviour stays as it is.

The header divides run-time errors into three groups, and the difference matters to anyone running a program. Critical codes such as division_by_zero and string_heap_growth_failed show their box at once and end the process. Codes 300 to 315 are raised like ordinary errors but are reported as critical. The remaining codes ask whether to continue. I want the tests to state these groups directly.

At present the report cases use code 307 as their example of a critical report, and their comment calls it simply critical. That is true of the report's text and title, but it blurs the distinction the header draws. According to the header, error_is_critical is true only for codes that raise_error reports at once, and 307 is not one of them. A reader of these cases could easily conclude the opposite.

The most direct check is a table of codes passed to error_is_critical. The critical side holds 11, 256, 257, 259, 260, 261, 270 and 271, plus 502, 512 and 518 from the exhausted-memory range. The other side holds none, some everyday codes, 258, and 300, 307 and 315. Code 258 is the interesting one, because it sits between critical neighbours at 257 and 259, and a range comparison in the runtime would quietly include it.

I use only named ErrorCode values in that table. Casting numbers such as 501 or 519 would also probe the edges of the exhausted-memory range, but the header makes no promise about numbers outside the enumeration, so such expectations would be guesses. Each failing entry prints its number through error_number, since a bare true or false would not say which code went wrong.

Classification alone does not show what raising does. For memory_already_freed I raise the error and expect pending_error to be 307, check_pending to be 1 and no recorded box. If someone moved 307 into the immediately fatal group, this call would end the test process instead of reaching the expectations, which is a loud enough failure.

A signal handler is the other route for a critical error. raise_error_from_signal promises to record the code, ask for the statement check, show no box and end nothing. With division_by_zero the expected state is pending_error 11, check_pending 1, stop_requested 0 and an empty box list. I check this in the test process itself, because the whole point of the function is that the process survives the call.

report_critical_error then has two sides. With an ordinary error it must return false and do nothing. Take illegal_function_call: after the call, pending_error must still be 5 and check_pending still 1, so that the statement check can report the error with its line. The present lines around these tests would accept a version that cleared the 5 on the way out, and the user would then never see that error. With the new expectations such a version fails. I also call it once with nothing pending, where false is the only sensible answer.

The other side is a critical error found in a program with a window. The exit test already expects status 0 and the title "Critical Error #307 - varnoos.exe" when report_error handles 307. I add a child process that records division_by_zero from a signal and calls report_critical_error, and again expect status 0. For the output I match only "Division by zero". The exact title for this path is not something I can derive from the header, so I do not pin it.

The report table gets two further rows. Code 315 with main line 20 and include line 8 should give "Line: 8 (in lib.bi)", then the assertion message, with no "Continue?", under the title "Critical Error #315 - varnoos". This covers the upper end of the 300 to 315 range and combines a critical report with an included file. Code 258 at line 12 should give "Line: 12 (in main module)", "Invalid handle" and "Continue?", under "Unhandled Error #258 - varnoos". Today neither input has a row, so a report that lost the question for 258 would pass. I also reword the comment to say that 307 and 315 are reported as critical.

Console programs use one line for any code, whatever its group, so the console text table gets the same kinds of code. Code 512 with line 21 should give "game.bas:21: Out of memory (error 512)", which shows that a critical code keeps its line when one is known. Code 258 with line 4 names the invalid handle, and code 315 with line 0 leaves the line out. The parentheses in the assertion message simply stand before the ones around the error number.

Console mode also needs its own check of the refusal, because standard error replaces the box there. An empty box list would prove nothing in that mode, so the test reads what was written and expects an empty string after report_critical_error returns false for an ordinary error. It also expects pending_error to remain 5 and stop_requested to remain 0. Using input_past_end_of_file would serve equally well, but code 5 keeps the two refusal tests easy to compare.

I considered one large parameterised test covering code, group, text and exit status together. I prefer separate tests, because the fatal paths need child processes while the recording paths must stay in the test process, and mixing them would make a failure harder to read. Every expectation rests on the header's description or on messages the tests already use, so the runtime itself needs no change. The summary at the top of the file should mention critical codes as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
- * Tests the runtime's error handling on the headless platform: message texts, which error a
- * statement keeps, the text and title of the report, what each answer to the report's box does,
+ * Tests the runtime's error handling on the headless platform: message texts, critical codes, which
+ * error a statement keeps, the text and title of the report, what each answer to its box does,
  * the process exit for critical errors, and alerts. The Errors fixture clears the flags and the
  * error position and sets a program path before each test. The path's last part is what report
  * titles and console lines name. ConsoleErrors switches to console mode and redirects standard
@@ -77,6 +77,53 @@
     runtime_flags.pending_error = 0;
     raise_error_number(-7);
     EXPECT_EQ(runtime_flags.pending_error.load(), 5);
+}
+
+// error_is_critical holds for the codes that end the process as soon as they are raised. Code 258
+// lies between critical codes without being one, and 300 to 315 are only reported as critical.
+TEST_F(Errors, CriticalCodesAreTheOnesThatEndTheProcessAtOnce) {
+    const ErrorCode critical[] = {
+        ErrorCode::division_by_zero,           ErrorCode::out_of_stack_space,
+        ErrorCode::critical_out_of_memory,     ErrorCode::library_file_not_found,
+        ErrorCode::library_function_missing,   ErrorCode::library_function_missing_2,
+        ErrorCode::gl_command_outside_gl_scope, ErrorCode::end_within_gl_scope,
+        ErrorCode::image_table_full,           ErrorCode::string_heap_growth_failed,
+        ErrorCode::store_full_518,
+    };
+    for (ErrorCode code : critical) EXPECT_TRUE(error_is_critical(code)) << "error " << error_number(code);
+    const ErrorCode others[] = {
+        ErrorCode::none,           ErrorCode::illegal_function_call,      ErrorCode::out_of_memory,
+        ErrorCode::path_not_found, ErrorCode::invalid_handle,             ErrorCode::memory_region_out_of_range,
+        ErrorCode::memory_already_freed, ErrorCode::assert_failed_see_console,
+    };
+    for (ErrorCode code : others) EXPECT_FALSE(error_is_critical(code)) << "error " << error_number(code);
+}
+
+// Code 307 is reported as critical, but raising it only records it for the statement check.
+TEST_F(Errors, MemoryErrorsAreRecordedLikeOrdinaryOnes) {
+    raise_error(ErrorCode::memory_already_freed);
+    EXPECT_EQ(runtime_flags.pending_error.load(), 307);
+    EXPECT_EQ(runtime_flags.check_pending.load(), 1);
+    EXPECT_TRUE(headless_platform.boxes.empty());
+}
+
+// A signal handler may not show a box or end the process, even for a critical code.
+TEST_F(Errors, ASignalOnlyRecordsACriticalError) {
+    raise_error_from_signal(ErrorCode::division_by_zero);
+    EXPECT_EQ(runtime_flags.pending_error.load(), 11);
+    EXPECT_EQ(runtime_flags.check_pending.load(), 1);
+    EXPECT_EQ(runtime_flags.stop_requested.load(), 0);
+    EXPECT_TRUE(headless_platform.boxes.empty());
+}
+
+// An ordinary error stays pending, so that the statement check can still report it with its line.
+TEST_F(Errors, ReportCriticalErrorLeavesAnOrdinaryErrorPending) {
+    EXPECT_FALSE(report_critical_error());
+    raise_error(ErrorCode::illegal_function_call);
+    EXPECT_FALSE(report_critical_error());
+    EXPECT_EQ(runtime_flags.pending_error.load(), 5);
+    EXPECT_EQ(runtime_flags.check_pending.load(), 1);
+    EXPECT_TRUE(headless_platform.boxes.empty());
 }
 
 struct ReportCase {
@@ -110,8 +157,8 @@
 }
 
 // Backslashes and slashes both separate the path, so "a/b\\c" gives "c". A nonzero include line
-// replaces the main line and names lib.bi. Code 307 is critical, so its text ends without
-// "Continue?" and its title says Critical Error.
+// replaces the main line and names lib.bi. Codes 307 and 315 are reported as critical, so their
+// texts end without "Continue?" and their titles say Critical Error. Code 258 is an ordinary error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportText,
     ::testing::Values(
@@ -121,6 +168,10 @@
                    "Unhandled Error #999 - varnoos"},
         ReportCase{"CriticalWithoutQuestion", "varnoos", 307, 88, 0, "Line: 88 (in main module)\nMemory already freed",
                    "Critical Error #307 - varnoos"},
+        ReportCase{"CriticalInAnIncludedFile", "/usr/local/bin/varnoos", 315, 20, 8,
+                   "Line: 8 (in lib.bi)\n_ASSERT failed (check console for description)", "Critical Error #315 - varnoos"},
+        ReportCase{"InvalidHandleAsksToContinue", "varnoos", 258, 12, 0, "Line: 12 (in main module)\nInvalid handle\nContinue?",
+                   "Unhandled Error #258 - varnoos"},
         ReportCase{"IncludedLineAndMixedSeparators", "a/b\\c", 6, 10, 3, "Line: 3 (in lib.bi)\nOverflow\nContinue?", "Unhandled Error #6 - c"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
@@ -182,6 +233,14 @@
             report_error();
         },
         ::testing::ExitedWithCode(0), "Critical Error #307 - varnoos.exe: Line: 0 \\(in main module\\)\nMemory already freed");
+    // Recorded by a signal handler and reported by a thread that knows no line.
+    EXPECT_EXIT(
+        {
+            platform_use_headless(true);
+            raise_error_from_signal(ErrorCode::division_by_zero);
+            report_critical_error();
+        },
+        ::testing::ExitedWithCode(0), "Division by zero");
 }
 
 TEST_F(Errors, AlertNumberShowsTheDecimal) {
@@ -212,6 +271,9 @@
         {0, 512, "game.bas: Out of memory (error 512)"},
         {9, 307, "game.bas:9: Memory already freed (error 307)"},
         {7, 999, "game.bas:7: Unprintable error (error 999)"},
+        {21, 512, "game.bas:21: Out of memory (error 512)"},
+        {4, 258, "game.bas:4: Invalid handle (error 258)"},
+        {0, 315, "game.bas: _ASSERT failed (check console for description) (error 315)"},
     };
     for (const Case& c : cases) EXPECT_EQ(console_error_text("game.bas", c.line, c.code), c.text);
 }
@@ -327,6 +389,15 @@
         ::testing::ExitedWithCode(1), "^game.bas:30: Division by zero \\(error 11\\)\n$");
 }
 
+// Standard error takes the place of the box here, so an ordinary error must leave it empty.
+TEST_F(ConsoleErrors, ReportCriticalErrorWritesNothingForAnOrdinaryError) {
+    raise_error(ErrorCode::illegal_function_call);
+    EXPECT_FALSE(report_critical_error());
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(runtime_flags.pending_error.load(), 5);
+    EXPECT_EQ(runtime_flags.stop_requested.load(), 0);
+}
+
 // In console mode a box cannot be answered, so message_box returns box_failed. Its title follows
 // the source name, and the newline in its text is written as a space.
 TEST_F(ConsoleErrors, BoxesAndAlertsAreLinesOfStandardError) {
